When a stored basket line holds text or another unusable value in its quantity, price, discount or amount column, the basket comes back with a stand-in: 0, or 100 for the discount. A line with a damaged price then looks free, although its other figures still say what the price was. When exactly one of the four figures is unusable and the other three determine it, the loaded line should carry the correct figure. When the till next changes that line's price or discount, the stored row should be put right too. Undeterminable figures should load as they do today.

A basket line carries four figures that belong together: the quantity in SL, the price in DJ, the discount percent in ZK and the amount in JE. readLine takes each of them on its own, through StoredNumber::read or PriceRules::storedPercent, and puts a fallback in place of anything those functions refuse. The fallback is 0 for quantity, price and amount, and 100 for the percent.

Those two functions refuse bad values for a reason. A row that arrives by replication or from another tool can hold text in a number column, and reading it as 0 would ring goods up free. The value_or(0) after each StoredNumber::read call brings that result back. The line loads without complaint, and nobody learns that its price is a fallback and not a real figure.

Take a row with quantity 3, the text "abc" as price, percent 80 and amount 30. Today it loads as quantity 3, price 0, percent 80 and amount 30. The amount is still right, so the damage is easy to miss at first. Once a card with a 70 percent discount leads to a new amount, it is probably calculated from the price in the line, and 3 × 0 at 70 percent is 0.

The missing figure is not really lost, because the amount is quantity times price times percent divided by 100. Any three of the figures therefore give the fourth, as long as none of the numbers I divide by is zero. For the row above that is 30 × 100 ÷ (3 × 80), which is 12.5. With the new code the line loads with price 12.5, and the same 70 percent discount gives 26.25.

I considered throwing a DbError when a figure is unreadable. That would be honest, but one bad cell would then keep the whole basket from coming back, and the same loading serves saved receipts, which would stop opening as well. Skipping the line would be worse still, because goods would silently leave the sale. Working the figure out keeps every line and changes the result only where a fallback would otherwise stand.

To do this I need to know which figures are unusable before any fallback hides the fact. So the four values go into StoredFigures as optionals, restoreMissing fills in a single gap, and readLine applies the old fallbacks afterwards. Null keeps its present meaning: it is passed with the same default of 0, and a null percent still goes through storedPercent, so a null never counts as a gap.

restoreMissing acts only when exactly one figure is missing. With two missing, for example price and amount, many pairs would fit and I would be guessing. If the amount is the missing one, PriceRules::lineAmount gives it directly. With quantity 3, price 12.5, percent 80 and unreadable text as the amount, the line loads today with amount 0, and with the new code it loads with amount 30.

For the other three figures a zero stops the calculation. A zero among the known factors would mean dividing by zero. A zero amount says too little, since it may also be a null that was read as 0, and deducing a 0 percent discount from it would be rash. In these cases the line keeps the 0 or the 100 it gets today.

The result of the division also has to be plausible. Quantity and percent are whole numbers in BasketLine, so I accept a result only within 0.01 of a whole number, and the percent goes through storedPercent once more so that the usual range applies. A price must be positive and is rounded to four decimals, which removes the noise of double arithmetic without forcing it to whole cents.

The loading itself must not write anything. It is a const function and it also serves saved receipts, so looking at an old receipt should not alter its row or mark it for replication. I put a short comment in load to say this, because writing the worked-out value back there is the obvious next idea for someone reading the code.

The right moment to write is when the till changes the line anyway. updateAmount sets only ZK and JE today, and updatePrice sets only DJ and JE, so an unreadable neighbour stays in the row. That matters more once figures are worked out from the amount. If the discount goes to 0 percent, the amount becomes 0 and a damaged price can no longer be recovered at the next load. Both functions therefore look at the stored figures first and add a damaged one to the same UPDATE.

There is a trap here. If the price could not be worked out, the line in memory holds the fallback 0, and writing it would replace a visible fault with a believable free price. So quantity and price are written only when the line has a value other than 0. The percent needs no such check, because the new amount has presumably been calculated with the percent in the line, and the two belong together in the row.

For a sound row the UPDATE keeps the same assignments in the same order, still goes through ChangeMarks::update and is still marked for replication in the same way. The cost is one extra SELECT by rowid for each changed line, prepared once by the StatementCache. The query is finished before the UPDATE runs, so no read stays open. Because the repair is part of that one UPDATE, it is rolled back together with the new price or discount if the caller's transaction fails.

Tests should store the row 3, 12.5, 80, 30 four times, each time with text in a different one of the four columns, and expect all four figures back from load. Further cases should pin down that two unreadable figures, or an amount of 0 with an unreadable price, still give the fallbacks, and that load leaves the row untouched. For the writing side, a row with a damaged price should hold 12.5 after updateAmount sets percent and amount to 0, and a price that could not be recovered should keep its stored text.

@@ -11,6 +11,9 @@
 
 #include <QSqlQuery>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString Lines = QStringLiteral("SYSPMX_TAB");
@@ -22,6 +25,64 @@
     if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
         return QVariant();
     return v;
+}
+
+// The four figures of a stored line. An empty one is unusable: a row that came from
+// another tool may hold text in a number column.
+struct StoredFigures
+{
+    std::optional<int> quantity;  // SL
+    std::optional<double> price;  // DJ
+    std::optional<int> percent;   // ZK
+    std::optional<double> amount; // JE
+};
+
+// Reads SL, DJ, ZK and JE, selected in this order from column first on.
+StoredFigures readFigures(const QSqlQuery& q, int first)
+{
+    StoredFigures figures;
+    if (const std::optional<double> quantity = StoredNumber::read(q.value(first), 0))
+        figures.quantity = qRound(*quantity);
+    figures.price = StoredNumber::read(q.value(first + 1), 0);
+    figures.percent = PriceRules::storedPercent(q.value(first + 2));
+    figures.amount = StoredNumber::read(q.value(first + 3), 0);
+    return figures;
+}
+
+// The whole number a calculated value stands for, or nothing when it is not close to one.
+std::optional<int> wholeNumber(double value)
+{
+    const double nearest = std::round(value);
+    if (!(std::abs(value - nearest) < 0.01) || std::abs(nearest) > 1e6)
+        return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// The amount is quantity × price × percent ÷ 100, so three usable figures give the fourth.
+// With two unusable ones, or a zero to divide by or to start from, nothing is worked out.
+void restoreMissing(StoredFigures& figures)
+{
+    const int missing = (figures.quantity ? 0 : 1) + (figures.price ? 0 : 1) + (figures.percent ? 0 : 1) +
+                        (figures.amount ? 0 : 1);
+    if (missing != 1)
+        return;
+    if (!figures.amount) {
+        figures.amount = PriceRules::lineAmount(*figures.quantity, *figures.price, *figures.percent);
+        return;
+    }
+    const double others = figures.quantity.value_or(1) * figures.price.value_or(1) * figures.percent.value_or(1);
+    if (others == 0 || *figures.amount == 0)
+        return;
+    const double value = *figures.amount * 100 / others;
+    if (!figures.price) {
+        // Four decimals: the noise of the division goes, a price finer than a cent stays.
+        if (value > 0)
+            figures.price = std::round(value * 10000) / 10000;
+    } else if (!figures.quantity) {
+        figures.quantity = wholeNumber(value);
+    } else if (const std::optional<int> percent = wholeNumber(value)) {
+        figures.percent = PriceRules::storedPercent(*percent);
+    }
 }
 
 BasketLine readLine(const QSqlQuery& q)
@@ -35,15 +96,47 @@
     line.modelName = text(q.value(5));
     line.colourNo = q.value(6);
     line.colourName = text(q.value(7));
-    line.quantity = qRound(StoredNumber::read(q.value(8), 0).value_or(0));
-    line.price = StoredNumber::read(q.value(9), 0).value_or(0);
-    line.percent = PriceRules::storedPercent(q.value(10)).value_or(100);
-    line.amount = StoredNumber::read(q.value(11), 0).value_or(0);
+    StoredFigures figures = readFigures(q, 8);
+    restoreMissing(figures);
+    line.quantity = figures.quantity.value_or(0);
+    line.price = figures.price.value_or(0);
+    line.percent = figures.percent.value_or(100);
+    line.amount = figures.amount.value_or(0);
     line.unitNo = q.value(12);
     line.unitName = text(q.value(13));
     line.rungUp = TextFormat::fromIsoDateTime(text(q.value(14)));
     return line;
 }
+
+// The figures as the line's row holds them now, nothing worked out.
+StoredFigures storedFigures(StatementCache& sql, qint64 rowid)
+{
+    QSqlQuery& q = sql.exec(QStringLiteral("SELECT SL, DJ, ZK, JE FROM SYSPMX_TAB WHERE rowid = ?"), {rowid});
+    StoredFigures figures;
+    if (q.next())
+        figures = readFigures(q, 0);
+    q.finish();
+    return figures;
+}
+
+// One UPDATE of a line's row, put together column by column.
+struct LineUpdate
+{
+    QStringList assignments;
+    QVariantList binds;
+
+    void set(const QString& column, const QVariant& value)
+    {
+        assignments.append(column + QStringLiteral(" = ?"));
+        binds.append(value);
+    }
+
+    void run(const QSqlDatabase& db, qint64 rowid)
+    {
+        binds.append(QVariant(rowid));
+        ChangeMarks::update(db, Lines, assignments.join(QStringLiteral(", ")), QStringLiteral("rowid = ?"), binds);
+    }
+};
 
 } // namespace
 
@@ -96,6 +189,8 @@
     QSqlQuery& q = m_sql->exec(QStringLiteral("SELECT rowid, BH, TXM, MC, XHBH, XHMC, SBBH, SBMC, SL, DJ, ZK, JE, "
                                               "DWBH, DWMC, RQ FROM SYSPMX_TAB WHERE DJH = ? ORDER BY rowid"),
                                {receiptNo});
+    // A figure worked out by readLine is not written back here: saved receipts are read
+    // this way too, and looking at one must not change its row.
     QVector<BasketLine> lines;
     while (q.next())
         lines.append(readLine(q));
@@ -128,14 +223,31 @@
 
 void StoredBasket::updateAmount(const BasketLine& line)
 {
-    ChangeMarks::update(database(), Lines, QStringLiteral("ZK = ?, JE = ?"), QStringLiteral("rowid = ?"),
-                        {line.percent, line.amount, line.rowid});
+    LineUpdate update;
+    update.set(QStringLiteral("ZK"), line.percent);
+    update.set(QStringLiteral("JE"), line.amount);
+    // An unusable figure is put right along the way: after a change to 0 % it could not be
+    // worked out again. A 0 may only stand for an unknown figure, so it is not written.
+    const StoredFigures stored = storedFigures(*m_sql, line.rowid);
+    if (!stored.quantity && line.quantity != 0)
+        update.set(QStringLiteral("SL"), line.quantity);
+    if (!stored.price && line.price != 0)
+        update.set(QStringLiteral("DJ"), line.price);
+    update.run(database(), line.rowid);
 }
 
 void StoredBasket::updatePrice(const BasketLine& line)
 {
-    ChangeMarks::update(database(), Lines, QStringLiteral("DJ = ?, JE = ?"), QStringLiteral("rowid = ?"),
-                        {line.price, line.amount, line.rowid});
+    LineUpdate update;
+    update.set(QStringLiteral("DJ"), line.price);
+    update.set(QStringLiteral("JE"), line.amount);
+    // As in updateAmount; the percent is the one the new amount goes with.
+    const StoredFigures stored = storedFigures(*m_sql, line.rowid);
+    if (!stored.quantity && line.quantity != 0)
+        update.set(QStringLiteral("SL"), line.quantity);
+    if (!stored.percent)
+        update.set(QStringLiteral("ZK"), line.percent);
+    update.run(database(), line.rowid);
 }
 
 void StoredBasket::updateModel(const BasketLine& line)
